The schema import tests repeat themselves. Each table with fields is filled in member by member, the same primary-key flags are spelled out three times, and the prefix-rule test is a run of call-and-check lines sharing one flag variable. Because of that sharing, the two cases with Japanese names that are cut never check the flag, and the case of two empty strings starts with the flag already at the expected value. Please remove this repetition so that each prefix case stands alone and checks both result and flag. All existing expectations must stay.

The test data is built by statement. For `tblStaff`, `tblOrder`, `tbl`, `tb` and the `Prices` table, the code declares an empty `SourceTable`, then assigns `name`, `fields` and, where there are any, `indexes`. Each assignment repeats the variable's name, so a one-field table such as `tbl` takes three lines to say two things. The values that matter to the tests are harder to pick out than they should be.

The indexes have a similar problem. The entry starting with `"PrimaryKey", true, true, false` appears for `tblStaff`, for `tblOrder` and for `Prices`, and only the member string differs. The three booleans are `primary`, `unique` and `ignoreNulls` in `SourceIndex`, but a reader has to look that up each time. A slip in one copy would quietly turn a primary key into some other kind of index.

The prefix test is the more serious case. It declares a single `bool cut = false` and passes it to eight `cutPrefix` calls in a row. Since the flag is an out parameter, each call starts with whatever the previous call left behind. What one case proves therefore depends on the case before it, which nobody reading a single pair of lines can see.

Two concrete gaps follow from that. The calls for `"fld受注日"` and `"受注明細"` compare the returned text but have no check on `cut`. The call with two empty strings does check `cut`, but the preceding call cuts the name to `"細"` and so leaves the flag true. If `cutPrefix` returned early for empty input without touching the flag, `EXPECT_TRUE(cut)` would still pass.

For the tables I want one small builder, `sourceTable`, that takes the name, the fields and an optional list of indexes. It assigns exactly those three members and leaves the others at their defaults. With the default `attributes` of 0 the result is an ordinary local table, which is the only kind that `definitionRowsFrom` turns into rows. That matches what the member-by-member code produces today.

I keep the description out of the builder's parameters. Only `tblStaff` has one, so an extra argument would be an empty placeholder for the other tables. A single assignment to `staff.description` after the call says it more plainly. `LinkedStaff` also stays as it is, because it has a name and an `attributes` value but no fields, and the builder's comment promises an ordinary local table.

For the key, `primaryKey` takes the member string and supplies the name and the three flags. I do not wrap the other indexes the same way. `fldKana`, `DeptBirth` and `CodeSub` each have a different combination of flags, and those combinations are what the tests are about. Hiding them behind a general helper would only move the booleans around, so they remain plain braced values beside the key.

Aggregate initialization with designated names would be another way to shorten the tables, but it would still repeat the member names for every table and every key. Small functions also match the existing style here, since `field` already builds a `SourceField` from positional values. The braced lists convert to `std::vector<SourceField>` and `std::vector<SourceIndex>` parameters just as they do in the present assignments.

For the prefix rule I considered a helper returning the text and the flag as a pair. Its weakness is the starting value of the flag. If the helper always started from false, then `"TBLCustomer"`, `"tblX"` and `"x"` would pass even if `cutPrefix` never cleared the flag. The present test does catch that for `"TBLCustomer"`, because the flag enters as true there, so such a helper would lose a check.

A list of cases with one loop avoids this, because the loop knows the expected flag before it makes the call. Each iteration sets `cut` to the opposite of the expected value and then calls `cutPrefix`. The flag can only be right afterwards if the function has assigned it. The order of the cases no longer matters, and a new case takes one line.

Take `"TBLCustomer"` with prefix `"tbl"`. Today the flag enters as true, left over from `"tblCustomer"`, and the test expects the whole name back and false. In the loop the flag enters as true because false is expected, and the same two results are required. For two empty strings, the flag enters as true today and true is expected, whereas in the loop it enters as false and must become true.

For `"fld受注日"` with `"fld"`, the present test requires only the text `"受注日"`. The loop requires that text and a true flag. This is a safe expectation, since the header of `cutPrefix` says that it sets `cut` when the first three characters equal the prefix. The same holds for `"受注明細"` with `"受注明"`, where `"細"` remains. These are the checks that become stricter, and the eight pairs of name and prefix stay as they are.

A loop has one drawback: every case reports its failures from the same two source lines. I therefore put a `SCOPED_TRACE` with the name and the prefix at the top of the loop body, so a failure still identifies its case. The prefix has to be in that text as well as the name, because the empty name on its own would make a puzzling message.

The comments need some care as well, because they carry the reasons behind the values. The notes on type codes, on the signs in index strings and on names containing `"+"` or `";"` stay next to the arguments they explain, and the prefix notes sit above their cases. The declaration order of the members in the case struct is name, prefix, remaining text and flag, which follows the order of the call and its results. No production code is involved, so the existing row assertions cover the rebuilt tables.

@@ -9,6 +9,24 @@
 using namespace schemist;
 
 namespace {
+
+// Builds a SourceTable from its name, fields and indexes; the other members keep their defaults, so
+// the table is an ordinary local one without a description.
+SourceTable sourceTable(std::string name, std::vector<SourceField> fields, std::vector<SourceIndex> indexes = {})
+{
+    SourceTable table;
+    table.name = std::move(name);
+    table.fields = std::move(fields);
+    table.indexes = std::move(indexes);
+    return table;
+}
+
+// Builds the index named PrimaryKey over the given members: primary and unique, without ignoring
+// nulls.
+SourceIndex primaryKey(std::string members)
+{
+    return {"PrimaryKey", true, true, false, std::move(members)};
+}
 
 // Builds a SourceField from its values in member order: name, type code, size, description,
 // default, then the zero-length flag, with the last three left empty or false unless given.
@@ -22,36 +40,30 @@
 // this order rather than on the order of the selection.
 SourceSchema sampleSchema()
 {
-    SourceTable staff;
-    staff.name = "tblStaff";
+    SourceTable staff = sourceTable(
+        "tblStaff",
+        // By the assertions below, type 4 becomes Long, 10 Text, 12 Memo, 11 LongBinary, and 101 has
+        // no name; fldActive's empty default checks that "" counts as no default.
+        {field("fldId", 4, 4, "社員ID"), field("fldName", 10, 50, "氏名"),
+         field("fldKana", 10, 50, std::nullopt, std::nullopt, true), field("fldBirth", 8, 8),
+         field("fldDeptCode", 3, 2, "部署", "0"), field("fldActive", 1, 1, std::nullopt, ""),
+         field("fldNote", 12, 0), field("Photo", 11, 0), field("Odd", 101, 0)},
+        // Each index lists its members as "+" or "-" followed by a field name, separated by ";";
+        // DeptBirth is unique over fldDeptCode ascending and fldBirth descending, so only
+        // fldDeptCode's row is expected to be Unique.
+        {primaryKey("+fldId"),
+         {"fldKana", false, false, true, "+fldKana"},
+         {"DeptBirth", false, true, false, "+fldDeptCode;-fldBirth"}});
     staff.description = "社員マスタ";
-    // By the assertions below, type 4 becomes Long, 10 Text, 12 Memo, 11 LongBinary, and 101 has
-    // no name; fldActive's empty default checks that "" counts as no default.
-    staff.fields = {field("fldId", 4, 4, "社員ID"), field("fldName", 10, 50, "氏名"),
-                    field("fldKana", 10, 50, std::nullopt, std::nullopt, true), field("fldBirth", 8, 8),
-                    field("fldDeptCode", 3, 2, "部署", "0"), field("fldActive", 1, 1, std::nullopt, ""),
-                    field("fldNote", 12, 0), field("Photo", 11, 0), field("Odd", 101, 0)};
-    // Each index lists its members as "+" or "-" followed by a field name, separated by ";";
-    // DeptBirth is unique over fldDeptCode ascending and fldBirth descending, so only
-    // fldDeptCode's row is expected to be Unique.
-    staff.indexes = {{"PrimaryKey", true, true, false, "+fldId"},
-                     {"fldKana", false, false, true, "+fldKana"},
-                     {"DeptBirth", false, true, false, "+fldDeptCode;-fldBirth"}};
-    SourceTable order;
-    order.name = "tblOrder";
-    order.fields = {field("fldOrderNo", 4, 4), field("fldLine", 3, 2)};
-    order.indexes = {{"PrimaryKey", true, true, false, "+fldOrderNo;+fldLine"}};
+    SourceTable order = sourceTable("tblOrder", {field("fldOrderNo", 4, 4), field("fldLine", 3, 2)},
+                                    {primaryKey("+fldOrderNo;+fldLine")});
     SourceTable linked;
     linked.name = "LinkedStaff";
     // With this attributes value the table is neither numbered nor given rows, and missingTables
     // reports it even though the schema lists it.
     linked.attributes = 0x40000000;
-    SourceTable bare;
-    bare.name = "tbl";
-    bare.fields = {field("fld", 10, 10)};
-    SourceTable shortName;
-    shortName.name = "tb";
-    shortName.fields = {field("TBLx", 10, 10)};
+    SourceTable bare = sourceTable("tbl", {field("fld", 10, 10)});
+    SourceTable shortName = sourceTable("tb", {field("TBLx", 10, 10)});
     // The empty second member leaves the rest of the schema unset, so only the tables feed the
     // rows.
     return {{linked, order, staff, bare, shortName}, {}};
@@ -144,14 +156,14 @@
 {
     // Access allows "+" and ";" in field names; the index fields string then
     // holds them unchanged ("+Price+Tax").
-    SourceTable table;
-    table.name = "Prices";
-    table.fields = {field("Price+Tax", 5, 8), field("Price", 5, 8), field("Tax", 5, 8),
-                    field("Code;Sub", 10, 4), field("Code", 10, 4), field("Sub", 10, 4), field("Old", 8, 8)};
-    // "+Price+Tax" must match the whole field name "Price+Tax", and "+Code;Sub;-Old" must read as
-    // Code;Sub ascending followed by Old descending.
-    table.indexes = {{"PrimaryKey", true, true, false, "+Price+Tax"},
-                     {"CodeSub", false, true, true, "+Code;Sub;-Old"}};
+    SourceTable table = sourceTable(
+        "Prices",
+        {field("Price+Tax", 5, 8), field("Price", 5, 8), field("Tax", 5, 8),
+         field("Code;Sub", 10, 4), field("Code", 10, 4), field("Sub", 10, 4), field("Old", 8, 8)},
+        // "+Price+Tax" must match the whole field name "Price+Tax", and "+Code;Sub;-Old" must read as
+        // Code;Sub ascending followed by Old descending.
+        {primaryKey("+Price+Tax"),
+         {"CodeSub", false, true, true, "+Code;Sub;-Old"}});
     auto rows = definitionRowsFrom(SourceSchema{{table}, {}}, {"Prices"}, defaults());
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_TRUE(rows[0].Primary);
@@ -166,25 +178,33 @@
 
 TEST(SchemaImport, PrefixRuleComparesExactlyThreeCharacters)
 {
-    bool cut = false;
-    // The comparison is case-sensitive, which is why "TBLCustomer" stays whole.
-    EXPECT_EQ(cutPrefix("tblCustomer", "tbl", cut), "Customer");
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(cutPrefix("TBLCustomer", "tbl", cut), "TBLCustomer");
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(cutPrefix("tbl", "tbl", cut), "");
-    EXPECT_TRUE(cut);
-    // A prefix counts only when it is exactly three characters long, so "tb" never cuts.
-    EXPECT_EQ(cutPrefix("tblX", "tb", cut), "tblX");
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(cutPrefix("fld受注日", "fld", cut), "受注日");
-    // Characters are counted, not bytes: three Japanese characters are removed, leaving one.
-    EXPECT_EQ(cutPrefix("受注明細", "受注明", cut), "細");
-    // Two empty strings report a cut, while an empty prefix against "x" does not.
-    EXPECT_EQ(cutPrefix("", "", cut), "");
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(cutPrefix("x", "", cut), "x");
-    EXPECT_FALSE(cut);
+    struct PrefixCase {
+        const char* name;
+        const char* prefix;
+        const char* rest;
+        bool cut;
+    };
+    const PrefixCase cases[] = {
+        // The comparison is case-sensitive, which is why "TBLCustomer" stays whole.
+        {"tblCustomer", "tbl", "Customer", true},
+        {"TBLCustomer", "tbl", "TBLCustomer", false},
+        {"tbl", "tbl", "", true},
+        // A prefix counts only when it is exactly three characters long, so "tb" never cuts.
+        {"tblX", "tb", "tblX", false},
+        {"fld受注日", "fld", "受注日", true},
+        // Characters are counted, not bytes: three Japanese characters are removed, leaving one.
+        {"受注明細", "受注明", "細", true},
+        // Two empty strings report a cut, while an empty prefix against "x" does not.
+        {"", "", "", true},
+        {"x", "", "x", false},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", prefix \"" << c.prefix << "\"");
+        // Starts as the wrong answer, so the check holds only when cutPrefix sets the flag itself.
+        bool cut = !c.cut;
+        EXPECT_EQ(cutPrefix(c.name, c.prefix, cut), c.rest);
+        EXPECT_EQ(cut, c.cut);
+    }
 
     // Table "tbl" and field "fld" are cut to empty names; "tb" is too short to cut, and "TBLx"
     // differs in case.
